The random source promises that a headless run repeats exactly, but the tests check reseeding by one raw number and never compare the int, float and sphere draws of equally seeded generators. Cover both, so a break in repeatability shows up here.

The header describes eng::Random as seeded so that a headless run repeats exactly. The reseed check proves little of that: after a.reseed(42) it draws one number and compares it with sa[0]. The class keeps two private values, state_ and inc_, and one matching output does not show that both are restored. The game probably draws mostly through range_int, range_float, value01 and the sphere functions, and no test compares those draws between two generators with the same seed.

Suppose sa began with 10, 20 and a faulty reseed gave 10, 21. The present check compares 10 with 10 and passes. Comparing the whole of sa passes draw 0 and stops at draw 1, where 21 meets 20. I put the index in the failure message, because it tells a wrong start from a later drift. ASSERT_EQ suits the loop better than EXPECT_EQ, since after the first mismatch the remaining lines would only be noise.

For the other draws I want two generators in lockstep, not a table of expected values. Fixed values would tie the test to the exact algorithm and to floating-point rounding, while the promise is only that equal seeds agree. One generator starts with seed 5. The other starts with seed 6, draws once and is then reseeded with 5, so the test also covers a generator that has already been used. Mixing the kinds of draw in each round matters, because a sphere function may take a varying number of raw numbers, and everything after it must still line up.

Exact equality is right for the float and vec3 results, because both sides run the same function from the same state, so a tolerance would only hide a difference. A last next_u32 comparison pins down that both generators have also ended in step, which equal results in the final round alone would not prove. These checks should hold with the current class, since its only data members are state_ and inc_; a hidden static in one of the draw functions would break them, and that is a fault worth catching.

@@ -18,10 +18,10 @@
     }
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
-    // The first value after seeding with 42 is sa[0], so a match shows that reseed forgets the 100
-    // numbers already drawn.
+    // sa holds the first 100 numbers after seeding with 42, so a full match shows that reseed
+    // forgets the numbers already drawn.
     a.reseed(42);
-    EXPECT_EQ(a.next_u32(), sa[0]) << "reseeding starts over";
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next_u32(), sa[i]) << "reseeding starts over, draw " << i;
 }
 
 TEST(EngineRandom, IntRangesIncludeLowAndExcludeHigh) {
@@ -88,4 +88,19 @@
     EXPECT_LT(glm::length(mean), 0.05f) << "spread over the whole sphere";
 }
 
+TEST(EngineRandom, SameSeedRepeatsMixedDraws) {
+    // b starts from another seed and has drawn already, so only reseed can bring it in step with a.
+    eng::Random a(5), b(6);
+    b.next_u32();
+    b.reseed(5);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(a.range_int(0, 10), b.range_int(0, 10));
+        ASSERT_EQ(a.range_float(-1.5f, 1.5f), b.range_float(-1.5f, 1.5f));
+        ASSERT_EQ(a.value01(), b.value01());
+        ASSERT_EQ(a.on_unit_sphere(), b.on_unit_sphere());
+        ASSERT_EQ(a.inside_unit_sphere(), b.inside_unit_sphere());
+    }
+    EXPECT_EQ(a.next_u32(), b.next_u32()) << "both end at the same place in the sequence";
+}
+
 } // namespace
